The facts about a target family are spread over three separate switches: the -device words it offers, the test that a word fits it, and the target image it builds. Nothing ties these together, so a change to one family can reach one switch and miss another. They already disagree on a family value outside the listed ones: the two word functions treat it as the 128-macrocell family, while SelectTarget returns no target. Describe each family in one place that all three functions use, and let SelectTarget build the QPL6128 for such a value. Results for the listed families must not change.

Three functions answer questions about a TargetFamily, and each has its own switch. DeviceWordsOf picks one of four static word lists, DeviceWordFits tests a lower-cased word for digits such as "6032" or "6064", and SelectTarget builds the image. The digits "6032" and "6000" are written out in both DeviceWordFits and SelectTarget. To learn what kQpl6032Only means, I have to read all three and combine them: it offers the same words as kQpl6032, it lets a word with "6000" through the fit test, and then it refuses that word when the target is chosen.

The functions also disagree at the edge. In DeviceWordsOf and DeviceWordFits, kQpl6128 breaks out to the final return, so a value outside the enumerators gets the 128 words and the "6128" test. The switch in SelectTarget has no such fallback, so the same value leaves the choice empty. The comment above it says that an empty choice makes the caller end quietly with status 0. That is a poor answer for a family that the other two functions have just treated as the 128-macrocell one. The catalogue probably never holds such a value, so this matters mainly as evidence that the switches can drift apart.

What varies between families is small. Each has a list of words, the digits that identify its block target, a way to build that block target, and an attitude to words that hold "6000". That attitude has three forms: kQpl6032, kQpl6064 and kQpl6128 do not know such words, kQpl6032Only accepts them in the fit test only to refuse them later, and kQpl6032OrQpl6000 converts to the Qpl6000. I put these four facts into a FamilyRules row and express the attitude as an enum, Words6000, because two booleans would allow a combination that has no meaning.

For the lookup I considered an array indexed by the enum value, but that would depend on the order of the enumerators in another header, and an outside value would read past its end. I keep a switch inside RulesOf instead. It preserves the existing fallback to k128, and a compiler that warns about unhandled enumerators can still point at a family that someone adds later. The existing switch in DeviceWordsOf already has the right shape, so it becomes that lookup, with kQpl6032 and kQpl6032Only now leading to separate rows.

With the rows in place, DeviceWordsOf only returns the list in the row. The rows are function-local statics, as the lists are today, so the returned reference stays valid for the life of the program. The contents and order of the lists must not move, because the first word is documented as belonging to the target taken when no word is given. DeviceWordFits becomes a single expression: the word holds the row's digits, or the family is not kForeign and the word holds "6000".

SelectTarget switches on the attitude instead of on the family. The refused case keeps its test and its early return, and the taken case returns early with a Qpl6000 when the word lacks the digits. Every path that gets past the switch builds the row's block target. The builder is a plain function pointer to a small template, Make, because a pointer to std::make_unique for a derived class would have the wrong return type. I keep building the concrete Qpl6032, Qpl6064 and Qpl6128 classes rather than the base with a kind, since a test may well check the dynamic type.

Take the word "p6000" as an example. For kQpl6032Only, DeviceWordFits returns true today because the word contains "6000", and SelectTarget then sets refused and leaves device null. With the k32Only row, the first test fails on "6032", the second succeeds on "6000", and SelectTarget takes the kRefused case with the same outcome. For kQpl6032OrQpl6000, the same word gives a Qpl6000 with plainQpl6000 set, both before and after. The default word "Unselected" also gives a Qpl6000 there, but it is not marked as plain.

The order of the tests matters for a word that holds both sets of digits, such as "60006032". Today kQpl6032Only refuses it, since it looks for "6000" first, while kQpl6032OrQpl6000 builds the Qpl6032, since it looks for "6032" first. Each case keeps its own test, so both answers survive. The value that does change is one like static_cast<TargetFamily>(9): SelectTarget returns an empty choice for it now, and it will return a Qpl6128, in line with the words "6128es" and "6128esl" that DeviceWordsOf already gives.

The interface does not move. The command line passes a lower-cased word to DeviceWordFits, and the run passes its source record to SelectTarget, and both calls compile and behave as they do now. A source without a variant still returns the empty choice before any row is read, which is important because the family comes from that variant. The comment at the top of the file should mention the rows, so that the next person knows where to change a family.

A test should pin the word lists with their order, and the fit test for each family against words holding "6032", "6000", "6064" and "6128". For SelectTarget it should cover the refusal, the plain and non-plain Qpl6000, and the block target of each family, including the 64 and 128 families when no word is given, because those two never look at the word. One more case with an unlisted family value would hold the three functions to the same answer.

@@ -1,6 +1,7 @@
 /*
  * Maps a source variant's target family to the -device words it accepts and to the target image
- * the run converts into. SelectTarget reads the family from the source's catalogue variant and
+ * the run converts into. RulesOf keeps one row of rules per family, and the functions that take
+ * a family or a source read it. SelectTarget takes the family from the catalogue variant and
  * checks it against the run's device word. Only the 6032-only family refuses a word, and it prints
  * the refusal on both console and report. The 6032-or-6000 family splits between Qpl6032 and
  * Qpl6000 by the word, and it flags the plain QPL6000 so the security step is left out.
@@ -20,14 +21,37 @@
   return FirstCharsEqual(deviceWord, "p6000", 5) && !Contains(deviceWord, "6000e");
 }
 
-const std::vector<const char*>& DeviceWordsOf(TargetFamily family) {
-  static const std::vector<const char*> k32 = {"6032es", "6032esl"};
-  static const std::vector<const char*> k32Or6000 = {"6000e", "p6000", "6032es", "6032esl"};
-  static const std::vector<const char*> k64 = {"6064es", "6064esl"};
-  static const std::vector<const char*> k128 = {"6128es", "6128esl"};
+namespace {
+
+// What a family does with a device word that holds "6000": not one of its words, refused with a
+// message of its own, or taken for the Qpl6000.
+enum class Words6000 { kForeign, kRefused, kTaken };
+
+template <class Target>
+std::unique_ptr<TargetDevice> Make() { return std::make_unique<Target>(); }
+
+// The rules of one target family.
+struct FamilyRules {
+  std::vector<const char*> deviceWords;  // as DeviceWordsOf gives them
+  const char* blockDigits;               // what a word for the block target holds
+  Words6000 words6000;
+  std::unique_ptr<TargetDevice> (*makeBlockTarget)();
+};
+
+const FamilyRules& RulesOf(TargetFamily family) {
+  static const FamilyRules k32 = {
+      {"6032es", "6032esl"}, "6032", Words6000::kForeign, Make<Qpl6032>};
+  static const FamilyRules k32Only = {
+      {"6032es", "6032esl"}, "6032", Words6000::kRefused, Make<Qpl6032>};
+  static const FamilyRules k32Or6000 = {
+      {"6000e", "p6000", "6032es", "6032esl"}, "6032", Words6000::kTaken, Make<Qpl6032>};
+  static const FamilyRules k64 = {
+      {"6064es", "6064esl"}, "6064", Words6000::kForeign, Make<Qpl6064>};
+  static const FamilyRules k128 = {
+      {"6128es", "6128esl"}, "6128", Words6000::kForeign, Make<Qpl6128>};
   switch (family) {
-    case TargetFamily::kQpl6032:
-    case TargetFamily::kQpl6032Only: return k32;
+    case TargetFamily::kQpl6032: return k32;
+    case TargetFamily::kQpl6032Only: return k32Only;
     case TargetFamily::kQpl6032OrQpl6000: return k32Or6000;
     case TargetFamily::kQpl6064: return k64;
     // kQpl6128 breaks out to the final return, which also serves any value outside the listed
@@ -37,17 +61,18 @@
   return k128;
 }
 
+}  // namespace
+
+const std::vector<const char*>& DeviceWordsOf(TargetFamily family) {
+  return RulesOf(family).deviceWords;
+}
+
 bool DeviceWordFits(TargetFamily family, const std::string& lowerWord) {
-  switch (family) {
-    case TargetFamily::kQpl6032: return Contains(lowerWord, "6032");
-    case TargetFamily::kQpl6032Only:
-    // The 6032-only family still accepts 6000 words here, so that SelectTarget can refuse them
-    // with its own message.
-    case TargetFamily::kQpl6032OrQpl6000: return Contains(lowerWord, "6032") || Contains(lowerWord, "6000");
-    case TargetFamily::kQpl6064: return Contains(lowerWord, "6064");
-    case TargetFamily::kQpl6128: break;
-  }
-  return Contains(lowerWord, "6128");
+  const FamilyRules& rules = RulesOf(family);
+  // The 6032-only family still accepts 6000 words here, so that SelectTarget can refuse them
+  // with its own message.
+  return Contains(lowerWord, rules.blockDigits) ||
+         (rules.words6000 != Words6000::kForeign && Contains(lowerWord, "6000"));
 }
 
 TargetChoice SelectTarget(const DeviceRecord& source, Conversion& run) {
@@ -55,8 +80,9 @@
   // An empty choice, neither a device nor refused, makes the caller end quietly with status 0.
   if (!source.variant) return choice;
   const std::string& word = run.options.targetDeviceName;
-  switch (source.variant->target) {
-    case TargetFamily::kQpl6032Only:
+  const FamilyRules& rules = RulesOf(source.variant->target);
+  switch (rules.words6000) {
+    case Words6000::kRefused:
       // Any word containing "6000", such as "6000e", is refused.
       if (Contains(word, "6000")) {
         for (TextOut* out : {&run.console, &run.report()}) {
@@ -67,22 +93,19 @@
         choice.refused = true;
         return choice;
       }
-      choice.device = std::make_unique<Qpl6032>();
       break;
-    case TargetFamily::kQpl6032: choice.device = std::make_unique<Qpl6032>(); break;
-    case TargetFamily::kQpl6032OrQpl6000:
+    case Words6000::kTaken:
       // A word without "6032", including an "unselected" one, leads to Qpl6000, and only a word
       // starting with "p6000" is marked as plain.
-      if (Contains(word, "6032")) {
-        choice.device = std::make_unique<Qpl6032>();
-      } else {
+      if (!Contains(word, rules.blockDigits)) {
         choice.device = std::make_unique<Qpl6000>();
         choice.plainQpl6000 = IsPlainQpl6000Word(word);
+        return choice;
       }
       break;
-    case TargetFamily::kQpl6064: choice.device = std::make_unique<Qpl6064>(); break;
-    case TargetFamily::kQpl6128: choice.device = std::make_unique<Qpl6128>(); break;
+    case Words6000::kForeign: break;
   }
+  choice.device = rules.makeBlockTarget();
   return choice;
 }
 
